When the controller test does not end with status 0, its message only guesses that publishing hung or an event never arrived, and if the worker thread is the one that is stuck, the message is never printed, because the join comes first. The failure should say what the run was still waiting for, and should say it even then. The test should also check two things it now takes for granted: that `editor_ready` really published the menu state, on the window thread, and that the editor's answers come from the main window.

The test exists mainly to catch a deadlock between a worker thread and the window thread, both of which publish the menu state. So the run that matters most is the one that fails, and that is where the test says least. Its only message is "publishing the menu state hung, or an event never arrived", which covers two quite different causes and leaves out a third, an editor call that gets no result.

The order of the closing statements makes this worse. After `run_app` returns, the test joins the worker and only then reaches `ASSERT_EQ(status, 0)`. The join has to come before any return, because destroying a joinable `std::thread` ends the process. But if the worker is blocked inside `publish_ui_state`, `worker.join()` never returns and the assertion is never evaluated. The deadlock the test was written for then looks like a silent hang of the test program.

The information needed for a better message is mostly there. `maybe_finish` already knows what the run needs: `worker_done`, `loop_done`, a non-negative `can_reload`, and a "tarnix://status" event received by "main". It reduces that to an early return, so nobody learns which condition was open. I turn the condition into a lambda, `still_missing`, that returns the open items as text and an empty string when there are none. `maybe_finish` then ends the app exactly when that text is empty.

I prefer this to a second, separate check written only for the failure message. Two lists of the same conditions would drift apart as soon as somebody adds a requirement to one of them. With one list, whatever keeps the app running is also what the failure names. Building a short string on each call costs nothing that matters here, since `maybe_finish` is called only after events that could be the last one missing.

The list gets one extra item, the `ready` call from each window. It does not change when the app ends, because the worker starts only after the second `ready`, so `worker_done` already implies it. It helps when a page fails to load: without it the message would blame the worker and the editor, although neither was ever started.

Counts make the items more useful. I count the publishes that returned on the worker and those that returned from `editor_ready`, and I add the number of editor replies that came in. Incrementing after `publish_ui_state` rather than before it means a call that is stuck is not counted. The reply count separates a page that never answered from an answer that arrived but whose coroutine did not go on.

Take a worker that blocks in its 26th publish, while the page's loop is finished and the editor has said yes. Under the present lines, once `run_app` returns a non-zero status, the test stops in `worker.join()` and prints nothing. Under the new lines it first prints that the run ended while waiting for "the end of the worker thread (25 publishes returned), the status event in the main window". The second item follows from the first, because the worker calls `set_status` only after its loop.

To get that output, the status check moves ahead of the join and becomes an `EXPECT_EQ`, since an `ASSERT_EQ` there would return with the thread still joinable. GoogleTest prints a non-fatal failure at once, so the text is out before the join can block. After the join and `runtime->shutdown()`, the test returns if the status was not 0, so the later checks still run only for a run that ended well, as they do now. A stuck worker still blocks the program at the join, and I leave it so: detaching the thread would let it use locals of the test that are already destroyed.

The report takes the same mutex as the callers of `maybe_finish`, so I have to be sure that nobody holds it while stuck. Today `maybe_finish` calls `app->exit(0)` with the guard still in scope. In the new form the guard lives inside `still_missing` and is released before `exit` is called, so `maybe_finish` no longer carries the mutex into the framework. Two callers can both find the list empty and both call `exit(0)`, but the present code allows that too, one after the other.

The first silent assumption concerns `editor_ready`. The comment there says that it publishes on the window thread, but nothing confirms this, nor that a single such call was made. If a page sent `ready_loop_done` without ever calling `editor_ready`, the test would pass although only one thread had published. So I require at least one publish from there, and I set a flag if any of them runs on a thread that does not own GLib's default main context.

That ownership test already exists as the lambda handed to `EditorBridge`, which treats an editor call awaited on the window thread as a programming error. I give the lambda a name, `on_window_thread`, and use it in both places, so the bridge and the test share one idea of the window thread. The bridge receives the same predicate as before.

The second assumption concerns the answer. The `editor_rpc_reply` branch passes any reply to `table->resolve_rpc_reply` without looking at `call.label`. Suppose the request went to the settings window by mistake and that page answered `true` under the right id. `can_reload` becomes 1 and `EXPECT_EQ(can_reload.load(), 1)` is satisfied, even though editor calls belong to the window "main". With the labels recorded, the list holds "settings" and the new comparison with "main" fails, naming the window that answered.

The label has to be recorded before the table is resolved. Resolving wakes the waiting coroutine, which may run on another thread and call `maybe_finish` straight away. Recording afterwards could leave the list short at the moment the app ends. The recording sits in its own block so that the mutex is free again before the table is touched. I do not reject a reply with a wrong label, because the test should observe the routing and not alter it.

One limit remains. If the window thread itself is the blocked one, the message depends on how the harness ends a run at its time limit. The harness gives such a run status 124, but whether `run_app` still returns to the test in that case has to be checked. To try the report by hand, it is enough to leave out the `loop_done = true` assignment temporarily: the failure should then name `ready_loop_done`, together with the number of `editor_ready` publishes that returned.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "desktop/controller/controller.hpp"
@@ -42,15 +45,49 @@
   std::atomic<int> can_reload{-1};
   std::thread worker;
 
+  // The window each editor_rpc_reply came from; guarded by the mutex, like the received events.
+  std::vector<std::string> answered_by;
+  // The publishes that returned, by where they were made. One that is stuck is not counted.
+  std::atomic<int> worker_publishes{0};
+  std::atomic<int> window_publishes{0};
+  // Set when an editor_ready call was served by any thread but the window thread.
+  std::atomic<bool> ready_off_window_thread{false};
+
+  // Whether the calling thread is the one that currently owns GLib's default main context.
+  auto on_window_thread = [] { return g_main_context_is_owner(g_main_context_default()) != 0; };
+
+  // What the run still waits for, in the words of a failure message; empty once the app may end.
+  // The mutex is released on return, so no caller holds it while it calls into the app.
+  auto still_missing = [&] {
+    std::string missing;
+    auto add = [&missing](const std::string& part) {
+      if (!missing.empty()) missing += ", ";
+      missing += part;
+    };
+    if (ready_windows < 2) {
+      add("a ready call from each window (" + std::to_string(ready_windows.load()) + " came)");
+    }
+    if (!worker_done) {
+      add("the end of the worker thread (" + std::to_string(worker_publishes.load()) + " publishes returned)");
+    }
+    if (!loop_done) {
+      add("ready_loop_done (" + std::to_string(window_publishes.load()) + " editor_ready publishes returned)");
+    }
+    std::lock_guard guard(mutex);
+    if (can_reload < 0) {
+      add("the result of the editor call (" + std::to_string(answered_by.size()) + " replies came)");
+    }
+    bool status_seen = false;
+    for (const auto& [label, event] : received) status_seen |= label == "main" && event == "tarnix://status";
+    if (!status_seen) add("the status event in the main window");
+    return missing;
+  };
+
   // Called after each event that could be the last one missing, from the window thread, the worker
   // and the coroutine. Each caller stores its own result first, so whichever comes last sees
   // everything in place and ends the app.
   auto maybe_finish = [&](const fw::AppHandle& app) {
-    if (!worker_done || !loop_done || can_reload < 0) return;
-    std::lock_guard guard(mutex);
-    bool status_seen = false;
-    for (const auto& [label, event] : received) status_seen |= label == "main" && event == "tarnix://status";
-    if (status_seen) app->exit(0);
+    if (still_missing().empty()) app->exit(0);
   };
 
   fw::AppBuilder builder;
@@ -69,6 +106,12 @@
     }
     if (call.name == "editor_rpc_reply") {
       auto args = json::parse_value(call.args);
+      {
+        // Recorded before the table gets the answer: the waiting coroutine may go on at once and
+        // end the app.
+        std::lock_guard guard(mutex);
+        answered_by.push_back(call.label);
+      }
       // Hands the page's answer to the call waiting under this id. The bridge was built on the
       // same table, which is how ask_editor_can_reload gets its result.
       table->resolve_rpc_reply(*args->find("id")->as_u64(), *args->find("result"));
@@ -77,7 +120,9 @@
     }
     if (call.name == "editor_ready") {
       // On the window thread, as the shell's command does.
+      if (!on_window_thread()) ready_off_window_thread = true;
       publish_ui_state(*controller);
+      ++window_publishes;
       call.responder.json("null");
       return true;
     }
@@ -106,6 +151,7 @@
           state->decoy_active = !state->decoy_active;
         }
         publish_ui_state(*controller);
+        ++worker_publishes;
       }
       controller->set_status("Saved locally");
       worker_done = true;
@@ -123,11 +169,7 @@
     return true;
   };
   builder.setup = [&](const fw::AppHandle& app) -> std::expected<void, fw::Error> {
-    // Lets the bridge tell whether the calling thread is the one that currently owns GLib's
-    // default main context.
-    bridge = std::make_shared<EditorBridge>(app, table, platform::system_clock(), [] {
-      return g_main_context_is_owner(g_main_context_default()) != 0;
-    });
+    bridge = std::make_shared<EditorBridge>(app, table, platform::system_clock(), on_window_thread);
     ControllerServices services;
     services.ui = bridge;
     services.runtime = runtime;
@@ -151,13 +193,19 @@
     return app->create_window(test_window("settings", "controller.html"));
   };
   int status = run_app(std::move(builder), test_context("org.tarnix.apptest.controller"));
-  // Has to come before the assertion: ASSERT_EQ returns on failure, and destroying a thread that
-  // is still joinable ends the process.
+  // Reported before the join, which does not return while the worker is stuck.
+  const std::string missing = still_missing();
+  EXPECT_EQ(status, 0) << "the run ended while waiting for: " << (missing.empty() ? "nothing" : missing);
+  // Has to come before the early return: destroying a thread that is still joinable ends the
+  // process.
   if (worker.joinable()) worker.join();
   runtime->shutdown();
-  ASSERT_EQ(status, 0) << "publishing the menu state hung, or an event never arrived";
-  EXPECT_EQ(can_reload.load(), 1);
+  if (status != 0) return;
+  EXPECT_GT(window_publishes.load(), 0) << "no editor_ready call published the menu state";
+  EXPECT_FALSE(ready_off_window_thread.load()) << "editor_ready was served outside the window thread";
   std::lock_guard guard(mutex);
+  EXPECT_EQ(can_reload.load(), 1) << answered_by.size() << " replies came to the editor call";
+  for (const auto& label : answered_by) EXPECT_EQ(label, "main") << "an editor call was answered by " << label;
   for (const auto& [label, event] : received) EXPECT_EQ(label, "main") << event << " reached " << label;
 }
 
